A command that waits for the line is dropped without a word if the port has been closed or a modal window is open when the wait ends. Note in the main window's trouble log which command was not carried out and why, so the user knows to give it again.

When the wait ends, the timer handler calls EndActivity, takes the command out of waiting_ and runs it only if open is true and ModalWindow returns nullptr. If either test fails, the handler simply finishes. The user has seen the waiting text disappear and may well conclude that the command has run or was never accepted. The condition itself is sensible: a command should not start on a closed port, nor push itself in front of a modal window. What is missing is the explanation.

I keep the condition and report the other outcome through main_.TellTrouble, which exists for short statements of what went wrong. A message box would be the wrong tool, because with a modal window open it would interrupt exactly what the handler is trying to leave alone. Running the command later, once the modal window closes, would be a larger change in behaviour and could surprise a user who has moved on. An empty waiting_ still does nothing, so I return early in that case.

The text should name the command, since the user may have done other things during the wait. The row already points to the menu item or tool button, so I take the item's Caption without its '&', or the button's ToolTip when there is no item. The bench commands have neither in this table, so they get a general phrase. If the port is closed and a modal window is open as well, the closed port is the reason given, because it is the one the user has to mend before trying again.

Suppose the waiting command's item has the caption "&Error Log". With open false, the present code leaves no trace; afterwards the log says "Not carried out, as no port is open: Error Log". With open true and a modal window present, the reason becomes "another window has the input". A test should pin down both texts, check that the command does not start in either case, and check that a wait ending with an open port and no modal window runs the command without this entry.

@@ -8,6 +8,19 @@
 #include "shell/about_window.h"
 
 namespace gainsmith {
+
+namespace {
+
+// What the user knows a command by. The bench commands have neither item nor button in the table.
+std::string SpokenName(const MenuItem* item, const ToolButton* button) {
+  if (!item) return button ? button->ToolTip : "a command of the bench";
+  std::string caption = item->Caption;
+  // '&' only marks the access key.
+  std::erase(caption, '&');
+  return caption;
+}
+
+}  // namespace
 
 // `rows_` is built in the initializer by `Table()`, which reads `routes_` and `main_`. This works
 // because both are declared before `rows_`.
@@ -204,8 +217,18 @@
   main_.EndActivity();
   // `waiting_` is cleared before `Run`, so that a line that is busy again can set it anew.
   const std::optional<Command> name = std::exchange(waiting_, {});
-  // What has opened meanwhile has the user's attention.
-  if (name && open && world_.ModalWindow() == nullptr) Run(*name);
+  if (!name) return;
+  if (open && world_.ModalWindow() == nullptr) {
+    Run(*name);
+    return;
+  }
+  // What has opened meanwhile has the user's attention, so the command is dropped, but not silently.
+  const auto row = std::find_if(rows_.begin(), rows_.end(), [&name](const Row& candidate) {
+    return candidate.Name == *name;
+  });
+  const std::string why = open ? "another window has the input" : "no port is open";
+  main_.TellTrouble("Not carried out, as " + why + ": " +
+                    SpokenName(row->From.Item, row->From.Button));
 }
 
 void Commands::CloseFile() {
